Searches in the file-scan tests pass five adjacent true/false arguments, so nobody can tell which option a call turns on without counting positions, and two swapped values would go unnoticed in review. The table of option combinations also has gaps. No row searches folders by a specific pattern, lists folders at several depths, takes bare names from a recursive single-mask search, or expects both kinds in a non-empty result.

Make the options readable by name wherever a test calls the search, and cover those combinations. Keep the existing checks and failure texts.

The fixture's `Find` helper takes a mask string and then five bools: `wantFiles`, `wantFolders`, `fullPaths`, `recursive` and `relativeToBase`. It forwards them to `FindFiles` in the same order. `OptionCase` repeats the arrangement with five bool members, so each row of the table carries a run of bare true and false values. The order cannot be checked by the compiler, because any permutation of five bools is still a valid call.

The first row shows the difficulty. For `C:\A\*.dat` it gives true, false, false, true, true and expects `Other\w.dat`, `Sub\Deep\z.dat`, `Sub\y.dat` and `x.dat`. To see that this means files, recursive and relative, I have to count positions against the struct. In the new form the row says `.wantFiles = true, .recursive = true, .relativeToBase = true` and expects the same four names.

I want a small aggregate, `FindOptions`, with one member per option and false as the default for each. Designated initializers then let a call mention just the options it turns on. They also force the members into declaration order, so a misplaced name is a compile error. They need C++20, which the tests probably already build with, and that is worth confirming first.

The table itself suggests an alternative, which is to keep the bools and put a comment next to each value. I reject that because comments are not checked and drift when a row is copied. A set of enum flags would also read well, but it needs operators and a conversion back to five bools, which is more machinery than a test file deserves.

`FindFiles` itself keeps its signature, since it belongs to the program and not to these tests. Something therefore still has to turn names into positions, and I want that to happen once. A free function, `FindWith`, takes the file system, the masks, the options and the result list. It has to be free rather than a fixture member, because the empty-mask test uses its own `CurrentFolderFiles` object and does not run in the fixture.

`FindWith` takes the result list as a parameter instead of returning a new one. The append test depends on that, because it starts from a list that already holds `kept`. The fixture's `Find` becomes a thin layer that supplies `files_` and an empty list.

The failure message needs care. Today it streams each bool separately into the googletest message, which writes a bool as `true` or `false`. An `operator<<` for `FindOptions` writes to a plain `std::ostream`, which would give 1 and 0 by default. I convert the values to words in the operator, so a failing first row still says `C:\A\*.dat files=true folders=false full=false recursive=true relative=true`. The operator needs `<ostream>`.

With readable rows, the gaps in the table stand out. Folders are requested alone in two rows, one with `*.*` and one with a mask that ends in a backslash, so nothing there shows a specific pattern filtering folders. I add `C:\A\*.dat` for folders with full paths and recursion, which must give just `C:\A\folder.dat`. If the scan reported every folder it descends through, `C:\A\Sub` would turn up in that result and the row would fail.

The two rows that ask for files and folders together both expect an empty result, one for a missing folder and one for `*.exe`. I add the `*.dat` search for both kinds, which gives the four full file paths plus `C:\A\folder.dat`. I also add a non-recursive `*.*` search that gives six bare names. Another row lists folders recursively and expects `C:\A\Sub\Deep` next to the four folders directly below `C:\A`.

Bare names from a recursive search with a single mask are missing too. Every single-mask row for files without full paths sets `relativeToBase`, so the effect of leaving it off is not pinned. For `C:\A\*.dat` the new row turns on just `wantFiles` and `recursive` and expects `w.dat`, `x.dat`, `y.dat` and `z.dat`. The header's description of `RelativeToBase` supports this, as it names files relative to the mask's folder when that option is on.

A table can list only so many rows, so I also want a property over all eight settings of the remaining three options. `FindFiles` is documented to append every file first and then every folder. For each setting and each of three mask strings, the test runs the search for files, for folders and for both. The combined result must then have the files as its first part and the folders as its second.

Two details keep that test honest. The order of directory entries belongs to the file system and callers must not rely on it, so each part is sorted before the comparison. The test also requires both single-kind results to be non-empty, because otherwise a search that finds nothing would satisfy the property. The masks all include `C:\A`, which has a matching file and a matching folder at its top level even for `*.dat`.

Three existing tests gain a check while their calls change form. The mask-list test checks bare names, so I add the same list with full paths, where each name carries its own mask's folder. The append test runs a second search into the same list and expects `C:\A\folder.dat` after `C:\B\c.ini`. The link test adds a recursive folder search, because today its recursive search asks for files and its folder search is not recursive.

That last search starts at `C:\P\*.*` and must return `C:\P\Local` and the four entries below it, including both links and the hidden and system folders. It pins that being listed and being entered are separate matters. The existing expectations stay as they are, and the remaining calls, in the breadth-first test and the empty-mask test, change only in how they state their options. The empty-mask call still turns on everything except `relativeToBase`.

@@ -1,7 +1,8 @@
 /*
  * Checks FindFiles, TFileFinder and ExtractProgramPath against a simulated file system kept in a
  * temporary folder. The fixture builds one tree used by all of its tests. The tests cover the
- * option combinations, mask lists separated by ';', the output order (files before folders,
+ * option combinations, asking for both kinds at once against asking for each alone, mask lists
+ * separated by ';', the output order (files before folders,
  * shallower before deeper), appending to the result, event and log texts, and skipping links and
  * hidden or system folders. They also check that an empty mask in a list does not list the current
  * folder, and how a program path is cut from a command line. After each fixture test, every find
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
 
 namespace ombrant {
 namespace {
+
+// The options of FindFiles by name. The function takes them as five bools in a row, which a reader
+// cannot tell apart at the call. An option that is not named is off.
+struct FindOptions {
+  bool wantFiles = false;
+  bool wantFolders = false;
+  bool fullPaths = false;
+  bool recursive = false;
+  bool relativeToBase = false;
+};
+
+// Names every option with its value, for failure messages.
+std::ostream& operator<<(std::ostream& out, const FindOptions& options) {
+  const auto text = [](bool value) { return value ? "true" : "false"; };
+  return out << "files=" << text(options.wantFiles) << " folders=" << text(options.wantFolders)
+             << " full=" << text(options.fullPaths) << " recursive=" << text(options.recursive)
+             << " relative=" << text(options.relativeToBase);
+}
+
+// The one place where the named options become positions. Appends to `result`, as FindFiles does.
+void FindWith(port::IFileSystem& files, std::string_view masks, const FindOptions& options,
+              TStringList& result) {
+  FindFiles(files, masks, result, options.wantFiles, options.wantFolders, options.fullPaths,
+            options.recursive, options.relativeToBase);
+}
 
 // A data folder with files at three depths, a folder whose name matches the file pattern, and
 // a second folder for mask lists.
@@ -41,10 +68,9 @@
   // is missing or a pattern matches nothing.
   void TearDown() override { EXPECT_EQ(files_.OpenFindCount(), 0u) << "a find handle leaked"; }
 
-  std::vector<std::string> Find(std::string_view masks, bool wantFiles, bool wantFolders,
-                                bool fullPaths, bool recursive, bool relativeToBase) {
+  std::vector<std::string> Find(std::string_view masks, const FindOptions& options) {
     TStringList result;
-    FindFiles(files_, masks, result, wantFiles, wantFolders, fullPaths, recursive, relativeToBase);
+    FindWith(files_, masks, options, result);
     return result.Strings();
   }
 
@@ -60,7 +86,7 @@
 
 struct OptionCase {
   const char* masks;
-  bool wantFiles, wantFolders, fullPaths, recursive, relativeToBase;
+  FindOptions options;
   std::vector<std::string> expected;  // in any order
 };
 
@@ -70,67 +96,112 @@
   const OptionCase cases[] = {
       // Every setting file below a data folder, relative to it.
       {"C:\\A\\*.dat",
-       true,
-       false,
-       false,
-       true,
-       true,
+       {.wantFiles = true, .recursive = true, .relativeToBase = true},
        {"Other\\w.dat", "Sub\\Deep\\z.dat", "Sub\\y.dat", "x.dat"}},
       {"C:\\A\\",
-       true,
-       false,
-       false,
-       true,
-       true,
+       {.wantFiles = true, .recursive = true, .relativeToBase = true},
        {"Other\\w.dat", "Sub\\Deep\\note.txt", "Sub\\Deep\\z.dat", "Sub\\y.dat", "b.txt", "x.dat"}},
+      // With neither full paths nor RelativeToBase, files at every depth have bare names.
+      {"C:\\A\\*.dat",
+       {.wantFiles = true, .recursive = true},
+       {"w.dat", "x.dat", "y.dat", "z.dat"}},
       // The file names in one folder.
-      {"C:\\A\\*.*", true, false, false, false, true, {"b.txt", "x.dat"}},
+      {"C:\\A\\*.*", {.wantFiles = true, .relativeToBase = true}, {"b.txt", "x.dat"}},
       // Every file below a folder with its full path, whatever RelativeToBase says.
       {"C:\\A\\Sub\\*.dat",
-       true,
-       false,
-       true,
-       true,
-       false,
+       {.wantFiles = true, .fullPaths = true, .recursive = true},
        {"C:\\A\\Sub\\Deep\\z.dat", "C:\\A\\Sub\\y.dat"}},
       {"C:\\A\\Sub\\*.dat",
-       true,
-       false,
-       true,
-       true,
-       true,
+       {.wantFiles = true, .fullPaths = true, .recursive = true, .relativeToBase = true},
        {"C:\\A\\Sub\\Deep\\z.dat", "C:\\A\\Sub\\y.dat"}},
       // All files of one folder with full paths.
-      {"C:\\B\\", true, false, true, false, true, {"C:\\B\\c.ini", "C:\\B\\d.txt"}},
+      {"C:\\B\\",
+       {.wantFiles = true, .fullPaths = true, .relativeToBase = true},
+       {"C:\\B\\c.ini", "C:\\B\\d.txt"}},
       // The sub-folders of one folder with full paths; a folder matching the pattern counts.
       {"C:\\A\\*.*",
-       false,
-       true,
-       true,
-       false,
-       false,
+       {.wantFolders = true, .fullPaths = true},
        {"C:\\A\\Empty", "C:\\A\\Other", "C:\\A\\Sub", "C:\\A\\folder.dat"}},
+      // The folders at every depth.
+      {"C:\\A\\",
+       {.wantFolders = true, .fullPaths = true, .recursive = true},
+       {"C:\\A\\Empty", "C:\\A\\Other", "C:\\A\\Sub", "C:\\A\\Sub\\Deep", "C:\\A\\folder.dat"}},
+      // The pattern applies to folders too: Sub, Other, Empty and Deep do not match it.
+      {"C:\\A\\*.dat",
+       {.wantFolders = true, .fullPaths = true, .recursive = true},
+       {"C:\\A\\folder.dat"}},
+      // Both kinds in one result, for a pattern below a folder and for one folder's bare names.
+      {"C:\\A\\*.dat",
+       {.wantFiles = true, .wantFolders = true, .fullPaths = true, .recursive = true},
+       {"C:\\A\\Other\\w.dat", "C:\\A\\Sub\\Deep\\z.dat", "C:\\A\\Sub\\y.dat", "C:\\A\\folder.dat",
+        "C:\\A\\x.dat"}},
+      {"C:\\A\\*.*",
+       {.wantFiles = true, .wantFolders = true},
+       {"Empty", "Other", "Sub", "b.txt", "folder.dat", "x.dat"}},
       // Bare names without full paths, and never "." or "..".
-      {"C:\\A\\Sub\\", false, true, false, true, true, {"Deep"}},
+      {"C:\\A\\Sub\\",
+       {.wantFolders = true, .recursive = true, .relativeToBase = true},
+       {"Deep"}},
       // Nothing for a folder that does not exist or a pattern that matches nothing.
-      {"C:\\Missing\\*.*", true, true, true, true, false, {}},
-      {"C:\\B\\*.exe", true, true, true, true, false, {}},
+      {"C:\\Missing\\*.*",
+       {.wantFiles = true, .wantFolders = true, .fullPaths = true, .recursive = true},
+       {}},
+      {"C:\\B\\*.exe",
+       {.wantFiles = true, .wantFolders = true, .fullPaths = true, .recursive = true},
+       {}},
   };
   // The failure message names the mask and every flag, so a failing row can be found among the
   // cases.
   for (const OptionCase& c : cases) {
-    EXPECT_EQ(Sorted(Find(c.masks, c.wantFiles, c.wantFolders, c.fullPaths, c.recursive,
-                          c.relativeToBase)),
-              Sorted(c.expected))
-        << c.masks << " files=" << c.wantFiles << " folders=" << c.wantFolders
-        << " full=" << c.fullPaths << " recursive=" << c.recursive
-        << " relative=" << c.relativeToBase;
+    EXPECT_EQ(Sorted(Find(c.masks, c.options)), Sorted(c.expected)) << c.masks << " " << c.options;
+  }
+}
+
+TEST_F(FindFilesTest, WantingBothKindsGivesTheFilesThenTheFolders) {
+  // Every setting of the three options that do not choose a kind.
+  const FindOptions settings[] = {
+      {},
+      {.relativeToBase = true},
+      {.recursive = true},
+      {.recursive = true, .relativeToBase = true},
+      {.fullPaths = true},
+      {.fullPaths = true, .relativeToBase = true},
+      {.fullPaths = true, .recursive = true},
+      {.fullPaths = true, .recursive = true, .relativeToBase = true},
+  };
+  for (const char* masks : {"C:\\A\\", "C:\\A\\*.dat", "C:\\A\\;C:\\B\\*.ini"}) {
+    for (const FindOptions& setting : settings) {
+      // The trace is for the three shared options; it shows files and folders as off.
+      SCOPED_TRACE(testing::Message() << masks << " " << setting);
+      FindOptions wanted = setting;
+      wanted.wantFiles = true;
+      const std::vector<std::string> files = Find(masks, wanted);
+      wanted.wantFolders = true;
+      const std::vector<std::string> both = Find(masks, wanted);
+      wanted.wantFiles = false;
+      const std::vector<std::string> folders = Find(masks, wanted);
+
+      // Each mask string matches a file and a folder directly in C:\A, so neither part is empty.
+      EXPECT_FALSE(files.empty());
+      EXPECT_FALSE(folders.empty());
+      ASSERT_EQ(both.size(), files.size() + folders.size());
+      // The order within one kind is partly the file system's, so each part is sorted.
+      const auto split = both.begin() + std::ssize(files);
+      EXPECT_EQ(Sorted(std::vector<std::string>(both.begin(), split)), Sorted(files));
+      EXPECT_EQ(Sorted(std::vector<std::string>(split, both.end())), Sorted(folders));
+    }
   }
 }
 
 TEST_F(FindFilesTest, MaskListsScanEachMaskAndHaveNoBase) {
-  // Two masks: the names are bare even with RelativeToBase.
-  EXPECT_EQ(Sorted(Find("C:\\A\\;C:\\B\\*.ini", true, false, false, true, true)),
+  // Two masks: a full path starts with the folder of the mask that found it.
+  EXPECT_EQ(Sorted(Find("C:\\A\\;C:\\B\\*.ini",
+                        {.wantFiles = true, .fullPaths = true, .recursive = true})),
+            Sorted({"C:\\A\\x.dat", "C:\\A\\b.txt", "C:\\A\\Sub\\y.dat", "C:\\A\\Other\\w.dat",
+                    "C:\\A\\Sub\\Deep\\z.dat", "C:\\A\\Sub\\Deep\\note.txt", "C:\\B\\c.ini"}));
+  // Without full paths the names are bare even with RelativeToBase.
+  EXPECT_EQ(Sorted(Find("C:\\A\\;C:\\B\\*.ini",
+                        {.wantFiles = true, .recursive = true, .relativeToBase = true})),
             Sorted({"x.dat", "b.txt", "y.dat", "w.dat", "z.dat", "note.txt", "c.ini"}));
 
   TFileFinder finder(files_);
@@ -147,7 +218,9 @@
 }
 
 TEST_F(FindFilesTest, FilesPrecedeFoldersAndTheScanIsBreadthFirst) {
-  const std::vector<std::string> found = Find("C:\\A\\", true, true, true, true, false);
+  const std::vector<std::string> found =
+      Find("C:\\A\\",
+           {.wantFiles = true, .wantFolders = true, .fullPaths = true, .recursive = true});
   // The six files are x.dat, b.txt, y.dat, z.dat, note.txt and w.dat. The five folders are
   // folder.dat, Empty, Sub, Other and Deep.
   ASSERT_EQ(found.size(), 11u);  // 6 files, 5 folders
@@ -175,8 +248,12 @@
   TStringList result;
   result.Add("kept");
   // The list already holds "kept", and FindFiles adds after it without clearing.
-  FindFiles(files_, "C:\\B\\*.ini", result, true, false, true, false, false);
+  FindWith(files_, "C:\\B\\*.ini", {.wantFiles = true, .fullPaths = true}, result);
   EXPECT_EQ(result.Strings(), (std::vector<std::string>{"kept", "C:\\B\\c.ini"}));
+  // A second search adds its folder after the file of the first.
+  FindWith(files_, "C:\\A\\*.dat", {.wantFolders = true, .fullPaths = true}, result);
+  EXPECT_EQ(result.Strings(),
+            (std::vector<std::string>{"kept", "C:\\B\\c.ini", "C:\\A\\folder.dat"}));
 }
 
 TEST_F(FindFilesTest, EventsCountersAndProgressTexts) {
@@ -285,10 +362,17 @@
 
   // The recursive search finds only own.dat. It enters neither link nor the hidden Cache and
   // system Sys folders.
-  EXPECT_EQ(Sorted(Find("C:\\P\\*.*", true, false, true, true, false)),
+  EXPECT_EQ(Sorted(Find("C:\\P\\*.*", {.wantFiles = true, .fullPaths = true, .recursive = true})),
             (std::vector<std::string>{"C:\\P\\Local\\own.dat"}));
+  // A recursive search for folders lists the links and the hidden and system folders it does not
+  // enter.
+  EXPECT_EQ(
+      Sorted(Find("C:\\P\\*.*", {.wantFolders = true, .fullPaths = true, .recursive = true})),
+      (std::vector<std::string>{"C:\\P\\Local", "C:\\P\\Local\\Application Data",
+                                "C:\\P\\Local\\Cache", "C:\\P\\Local\\Elsewhere",
+                                "C:\\P\\Local\\Sys"}));
   // The links themselves are still listed where the mask matches them.
-  EXPECT_EQ(Sorted(Find("C:\\P\\Local\\*.*", false, true, false, false, false)),
+  EXPECT_EQ(Sorted(Find("C:\\P\\Local\\*.*", {.wantFolders = true})),
             (std::vector<std::string>{"Application Data", "Cache", "Elsewhere", "Sys"}));
 }
 
@@ -296,7 +380,8 @@
   CurrentFolderFiles files;
   TStringList result;
   // The trailing ';' leaves an empty second mask.
-  FindFiles(files, "C:\\B\\*.ini;", result, true, true, true, true, false);
+  FindWith(files, "C:\\B\\*.ini;",
+           {.wantFiles = true, .wantFolders = true, .fullPaths = true, .recursive = true}, result);
   EXPECT_EQ(result.Count(), 0);
   // The first mask is searched by the file pass and then as "*.*" by the folder pass. The empty
   // mask reaches FindFirstFile as an empty pattern, not as "*.*", so the Sub entry is never found.
